The configuration dialog's title stays the same whether or not its parameters can be edited. A user whose edits are refused cannot tell if the dialog was opened read-only or if a running acquisition has locked it. The title should end in "(read-only)" for a read-only dialog, and otherwise in "(locked)" while the lock is on. An editable dialog should keep its plain caption.

Initialize sets the window title to m_caption alone, and SetLocked passes the flag to the control through DISPID_LOCKED without touching the window. The dialog therefore knows both reasons why editing may be refused, m_readOnly and the locked argument, but shows neither in its own frame. The camera window opens this dialog with the caption "Device Configuration", and that is the title before, during and after an acquisition. The control probably greys out the affected rows, but that does not tell the user which of the two reasons applies, or whether stopping the acquisition would help.

The title is the right place because the dialog owns it and already sets it in Initialize. A label above the control would take space in a layout that holds just the control's widget, and it would need a member to update later. A message box on every lock would interrupt the user each time acquisition starts. I put the wording in one small helper, TitleFor, which takes the caption and the two flags. Both functions call it, so the text for a state cannot differ between them. It builds the title from m_caption each time, so repeated calls to SetLocked never stack suffixes.

When both flags are set, read-only wins. That state comes from how the dialog was constructed and does not end with the acquisition, so showing "(locked)" would suggest that stopping the camera makes the parameters editable. With the caption "Device Configuration" and m_readOnly false, SetLocked(true) leaves the title at "Device Configuration" today; with the helper it becomes "Device Configuration (locked)", and SetLocked(false) restores "Device Configuration". With m_readOnly true, the title is "Device Configuration (read-only)" from Initialize on, and it stays so through both SetLocked calls.

PutProperty returns an HRESULT that SetLocked ignores. The title must not claim a state that the control has refused, so I change it only when SUCCEEDED holds for that result. If an unlock fails, the title keeps "(locked)", which still matches the control. The null check on m_control stays around all of this, so a call to SetLocked before the control exists still does nothing. Initialize passes false for the lock, because the control is only about to be created there and the owner reports the acquisition state through SetLocked.

No signature changes, so callers compile as before; what they can notice is the longer title in the two restricted states. Code that looks up the dialog by its exact title in one of those states would have to allow for the suffix, which still has to be checked. A test should pin down the plain title after Initialize for a writable dialog, the change to "(locked)" and back, the "(read-only)" title with the lock switched on and off, and a second SetLocked(true) that leaves a single suffix.

@@ -15,6 +15,19 @@
 constexpr int kDialogWidth = 540;
 constexpr int kDialogHeight = 478;
 constexpr int kMargin = 10;
+
+// The window title: the caption, followed by the reason when the parameters are not freely
+// editable. Read-only goes first: it lasts as long as the dialog, so the end of an
+// acquisition would not make the parameters editable.
+QString TitleFor(const QString& caption, bool readOnly, bool locked) {
+    if (readOnly) {
+        return caption + " (read-only)";
+    }
+    if (locked) {
+        return caption + " (locked)";
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
 
 bool CCameraConfigDlg::Initialize() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    setWindowTitle(m_caption);
+    // A new control is not locked; the owner reports a running acquisition with SetLocked.
+    setWindowTitle(TitleFor(m_caption, m_readOnly, false));
     components::HRESULT hr = components::S_OK;
     m_control = components::CreateComponent<nodescope::_DNodescope>(
         nodescope::CLSID_Nodescope, this, nodescope::IID__DNodescope, &hr);
@@ -72,7 +86,12 @@
 
 void CCameraConfigDlg::SetLocked(bool locked) {
     if (m_control != nullptr) {
-        components::PutProperty(*m_control, nodescope::DISPID_LOCKED, locked);
+        const components::HRESULT hr =
+            components::PutProperty(*m_control, nodescope::DISPID_LOCKED, locked);
+        // The title shows the state the control is in, so a refused change leaves it alone.
+        if (components::SUCCEEDED(hr)) {
+            setWindowTitle(TitleFor(m_caption, m_readOnly, locked));
+        }
     }
 }
 
